The acceptor tests accept too much and clean up too little. The check that accepted sockets are non-blocking and closed on exec also passes for a descriptor that is not open. Nothing shows that each accepted descriptor belongs to its own client. The test for a failure that is not retried would not notice a descriptor being handed on. A client socket leaks when its connect fails, the non-listening socket leaks when no error comes back, and a full backlog hangs the run. These faults should show up as failed checks, with no descriptor left open.

The loop at the end of the first test is where the problem is clearest. It evaluates `::fcntl(fd, F_GETFL) & O_NONBLOCK` and expects a non-zero result, then does the same with `F_GETFD` and `FD_CLOEXEC`. When `fcntl` fails it returns -1, and -1 has all bits set. So the one case in which the descriptor is plainly wrong is a case in which both expectations hold.

Take a descriptor that has already been closed by the time the loop reaches it. Under the present lines `fcntl` returns -1, and on x86-64 Linux `-1 & O_NONBLOCK` is 2048 and `-1 & FD_CLOEXEC` is 1. Neither is 0, so the test passes. With the new lines the return value is kept in `statusFlags` and compared with -1 first, so the same descriptor fails at `ASSERT_NE(statusFlags, -1)` before any flag is looked at.

Testing the flags properly still leaves a gap, because the rest of the evidence is a count. If an acceptor handed the first client's descriptor on twice and lost the second, `accepted_.size()` would be as expected and both entries would have the right flags. What the tests really mean is that each connection is delivered once, so I want to check the connection itself and not only the number of entries.

The simplest proof is to pass a byte. The clients connect one after another from one thread, and the kernel's accept queue is first in, first out, so `accepted_[i]` should be the other end of `clients_[i]`. Sending one byte from the client and receiving it on the accepted descriptor shows this directly. In the duplicate example, the byte sent by client 1 goes to a socket that nobody reads, and `recv` on the repeated descriptor returns -1 where 1 is expected.

I considered comparing descriptors for uniqueness instead. That would catch the duplicate, but not a descriptor that is open and unrelated to any client. Comparing peer addresses does not help either, because these clients never bind and so have no name to tell them apart. The byte exchange needs only `<sys/socket.h>`, which the tests already rely on for `socket` and `connect`.

The exchange must not create new ways to hang or die. `recv` gets `MSG_DONTWAIT`, because an accepted socket that is wrongly blocking should fail its flag check and not stall the test. `send` gets `MSG_NOSIGNAL`, because a peer that is already closed would otherwise raise SIGPIPE and end the whole test process. Each check also consumes the byte it sent, so on success it can run again later on the same connections.

That matters for the batch test. With 70 more clients queued, the first round is expected to bring the total to 3 + 64, and the second brings it to 3 + 70. I want the check after both rounds: at the first point six clients are still waiting, so `accepted_` is shorter than `clients_`, and the pairing by position covers only those already taken. `ASSERT_LE` on the two sizes guards the indexing in the opposite case.

`connectClients` has two faults of its own. It stores the descriptor in `clients_` only after `connect` has succeeded, while a failing `ASSERT_EQ` returns from the function at once, so a socket whose connect fails is never recorded and never closed. Storing it right after the `ASSERT_GE` on the socket call puts it where `TearDown` finds it, whatever `connect` returns.

The other fault is that the client sockets are blocking. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue is full, and here nothing accepts until `connectClients` has returned. The kernel caps the backlog at `somaxconn`, so on a system with a low setting the 70 connections may not fit, and the run would hang without a message. With `SOCK_NONBLOCK` the same `connect` fails with EAGAIN, and the message says which client it was. A connection that fits still completes within the call, so the normal path does not change.

The test with the socket that does not listen has a similar blind spot. Its callback is `::close(fd)`, so if the acceptor passed on the -1 from a failed `accept4`, the callback would call `close(-1)` and ignore the result. The acceptor's contract is that the callback gets each new connection's descriptor, and here there is no connection. Recording into `accepted_` and expecting it to be empty states that. I also move the close of `notListening` ahead of `ASSERT_TRUE(error)`, because a failed assertion there returns before the present close is reached. The acceptor is not used again after that point, so closing early is safe.

I keep the flag check and the byte exchange in separate small functions, since each uses fatal assertions that should end only its own part. If the descriptor is not open, the flag check stops, and the exchange then reports its own failure without touching anything it should not. A `SCOPED_TRACE` with the position tells which of up to 73 connections was wrong. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

No existing expectation goes away: the counts, the `pending()` checks and the exact error text stay as they are, and both flag expectations keep their messages. The new checks ask only for what the acceptor already promises, namely that each connection is handed on with its descriptor and that a failure hands on nothing. So they should pass with the acceptor as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace server::io {
@@ -39,13 +40,50 @@
     ::close(listener_.descriptor);
   }
 
+  // The clients are non-blocking, so that a full backlog fails the connect instead of hanging
+  // the test; a connection that fits is complete when connect returns.
   void connectClients(int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address_), addressLength_), 0);
+      // Kept before the connect: TearDown closes it even when the connect fails.
       clients_.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address_), addressLength_), 0)
+          << "client " << i << " of " << count;
     }
+  }
+
+  // Checks every descriptor handed on so far. The accept queue is first in, first out, so the
+  // descriptor at each position belongs to the client at the same position.
+  void checkAccepted() {
+    ASSERT_LE(accepted_.size(), clients_.size());
+    for (std::size_t i = 0; i < accepted_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "accepted connection " << i);
+      checkFlags(accepted_[i]);
+      checkConnected(clients_[i], accepted_[i]);
+    }
+  }
+
+  // A failed fcntl returns -1, in which every flag is set: that is ruled out before the flags
+  // are looked at.
+  static void checkFlags(int fd) {
+    int statusFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1) << "accepted descriptors are open";
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "accepted sockets are non-blocking";
+    int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << "accepted descriptors are open";
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "and closed on exec";
+  }
+
+  // Passes one byte from the client to the accepted socket, and takes it out again, so that the
+  // check can be repeated. Neither a closed peer nor a blocking socket may stop the test run.
+  static void checkConnected(int client, int accepted) {
+    const char sent = 'x';
+    char received = 0;
+    ASSERT_EQ(::send(client, &sent, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(accepted, &received, 1, MSG_DONTWAIT), 1)
+        << "the descriptor is not the other end of this client's connection";
+    EXPECT_EQ(received, sent);
   }
 
   Acceptor makeAcceptor() {
@@ -83,10 +121,7 @@
   EXPECT_FALSE(acceptor.acceptPending(now()));
   EXPECT_EQ(accepted_.size(), 4u);
   EXPECT_FALSE(acceptor.pending());
-  for (int fd : accepted_) {
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "accepted sockets are non-blocking";
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "and closed on exec";
-  }
+  checkAccepted();
 }
 
 TEST_F(AcceptorTest, TakesABatchARound) {
@@ -101,10 +136,12 @@
   acceptor.readable();
   EXPECT_FALSE(acceptor.acceptPending(now()));
   EXPECT_EQ(accepted_.size(), 3u + 64u);
+  checkAccepted();
   EXPECT_TRUE(acceptor.pending());
   EXPECT_EQ(acceptor.timeout(now()), 0);
   EXPECT_FALSE(acceptor.acceptPending(now()));
   EXPECT_EQ(accepted_.size(), 3u + 70u);
+  checkAccepted();
   EXPECT_FALSE(acceptor.pending());
 }
 
@@ -116,11 +153,13 @@
   listener.descriptor = notListening;
   listener.ipv6 = true;
   listener.port = 8799;
-  Acceptor acceptor(listener, [](int fd) { ::close(fd); });
+  Acceptor acceptor(listener, [this](int fd) { accepted_.push_back(fd); });
   MaybeError error = acceptor.acceptPending(now());
+  // Closed before the checks: a failed ASSERT_TRUE leaves the test at once.
+  ::close(notListening);
+  EXPECT_TRUE(accepted_.empty()) << "a failed accept4 hands nothing on";
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "accept tcp [::]:8799: accept4: invalid argument");
-  ::close(notListening);
 }
 
 }  // namespace
